The test for connected program modules calls one library routine, and that routine takes a single parameter. With a single value, the test cannot tell whether several values sent through a file connection reach the right parameters, and it says nothing about a connected routine that takes no values. Please extend the test to cover a library routine with two parameters, where swapping the values changes the result, and one without parameters, both called through the same connection. Where Free Pascal is missing, the test should still check that the called routines are named in both generated units.

The library in this test offers Twice, which returns N * 2, and the application calls it once with the value 21. The compiled program prints Run, and the test expects 42. That proves that a name is resolved through the connection and that one value arrives. With one parameter, however, no order can go wrong, so the test would stay green if the generator exchanged the values of a longer call.

The second gap is at the other end. A routine without parameters has no value slots, so its call is a bare reference to a name in the other unit. The identifier element is meant to hold one value per parameter of what it names, so none, one and two are the natural cases to try. Only the middle one is tried today, by the call that receives 21.

For the two-parameter case I add Difference to the library, returning A - B. The operation matters: with Summ or Multiply, exchanged values would give the same answer and the check would be worthless. The application gets Gap, which returns Lib.Difference with 10 and 3. The result is 7 when the values arrive in order and -7 when they are exchanged. I assert that there are exactly two value slots before I index them, as the present test does for its single slot, because reading past a short list would crash instead of reporting the cause.

For the case without parameters, the library gets Limit, which returns 100, and the application gets Highest, which returns Lib.Limit. I expect its value list to be empty, but an empty list alone proves little, since an unresolved name would probably leave it empty too. What proves the resolution is the printed 100, together with the existing expectation that the application's messages are empty. I note this in a comment, so that nobody later takes the empty list for the whole check.

I keep all of this in the existing test instead of writing a second one. The stack-held library scheme, the OnGetConnectedScheme callback and the saved file would otherwise be set up twice. Sharing one connection is also useful in itself, because three calls then go through Lib while the uses clause is still expected to read Lib followed directly by a semicolon. The new routines are added before the library is saved and before either unit is generated, so both units include them. Routine makes them public unless told otherwise, and they have to be public, because a file connection lets only public items pass.

The last expectations run only when Free Pascal is available; otherwise the test skips after checking the application's messages and its uses clause. At that point the library's text has not been looked at. I therefore check, before the skip, that Twice, Difference and Limit each appear in both texts. I compare bare names and not whole calls, because the exact spacing and qualification of a call is the generator's affair and the compiler judges it better. These checks do not replace running the program, since a text search cannot tell whether the values are in the right order.

Finally, the program body has to print all three results. Today WriteLn(Run) gives 42. With WriteLn(Run, ' ', Gap, ' ', Highest) the output becomes 42 7 100, and I compare the whole trimmed line, so the old expectation of 42 is kept as its first part. Exchanged values would show up as 42 -7 100, which points straight at Gap. One line with spaces also keeps the comparison independent of the platform's line ends, which separate WriteLn calls would bring in.

@@ -1,6 +1,7 @@
 // Program modules connected through file connections: the connection of a
 // "prm" file becomes a used unit named as the connection, and the units of
-// both modules compile and run together.
+// both modules compile and run together. The routines called through the
+// connection take no value, one value and two values.
 
 #include "prGenerationModule.h"
 
@@ -29,6 +30,15 @@
     // Twice returns N * 2.
     Operator<TElement_Operation>(Return(Body(twice))->Result(), uint8_t(TOperationKind::Multiply),
                                  {QStringLiteral("N"), QStringLiteral("2")});
+    // Difference returns A - B, so exchanged values give another result.
+    TElement_Method* difference = Routine(libraryRoot, QStringLiteral("Difference"), QStringLiteral("int"));
+    Parameter(difference, QStringLiteral("A"), QStringLiteral("int"));
+    Parameter(difference, QStringLiteral("B"), QStringLiteral("int"));
+    Operator<TElement_Operation>(Return(Body(difference))->Result(), uint8_t(TOperationKind::Minus),
+                                 {QStringLiteral("A"), QStringLiteral("B")});
+    // Limit takes no parameters.
+    TElement_Method* limit = Routine(libraryRoot, QStringLiteral("Limit"), QStringLiteral("int"));
+    Return(Body(limit), QStringLiteral("100"));
 
     auto* connection = AddNamed<TElement_FileConnection>(Root(), QStringLiteral("Lib"));
     connection->FileNameField()->SetValue(QStringLiteral("Lib.prm"));
@@ -40,6 +50,20 @@
     ASSERT_EQ(call->ParameterValues()->Values().size(), 1u) << "the connected routine is found";
     call->ParameterValues()->Values()[0]->SetText(QStringLiteral("21"));
 
+    TElement_Method* gap = Routine(Root(), QStringLiteral("Gap"), QStringLiteral("int"));
+    auto* gapCall = Add<TElement_IdentifierInExpression>(Return(Body(gap))->Result());
+    gapCall->Identifier()->SetText(QStringLiteral("Lib.Difference"));
+    const std::vector<TIdentifierParameterValue*> gapValues = gapCall->ParameterValues()->Values();
+    ASSERT_EQ(gapValues.size(), 2u) << "one value for each parameter";
+    gapValues[0]->SetText(QStringLiteral("10"));
+    gapValues[1]->SetText(QStringLiteral("3"));
+
+    // An empty value list alone does not show that Lib.Limit is found; the program's output does.
+    TElement_Method* highest = Routine(Root(), QStringLiteral("Highest"), QStringLiteral("int"));
+    auto* highestCall = Add<TElement_IdentifierInExpression>(Return(Body(highest))->Result());
+    highestCall->Identifier()->SetText(QStringLiteral("Lib.Limit"));
+    EXPECT_TRUE(highestCall->ParameterValues()->Values().empty());
+
     library.SaveToFile(libraryFile);
     const TGenerated app = GenerateUnit(QStringLiteral("App"));
     std::unique_ptr<TScheme> libraryCopy = LoadPrivateCopy(&library);
@@ -47,6 +71,11 @@
     const TGenerated lib = Generate(libraryCopy.get(), QStringLiteral("Lib"));
     EXPECT_EQ(Lines(app.Messages), "");
     EXPECT_TRUE(app.Text.contains(QStringLiteral("uses\n  Lib;"))) << app.Text.toStdString();
+    // Each library routine is named where it is declared and where it is called.
+    for (const QString& name : {QStringLiteral("Twice"), QStringLiteral("Difference"), QStringLiteral("Limit")}) {
+        EXPECT_TRUE(lib.Text.contains(name)) << name.toStdString() << "\n" << lib.Text.toStdString();
+        EXPECT_TRUE(app.Text.contains(name)) << name.toStdString() << "\n" << app.Text.toStdString();
+    }
     // The generation checks above run even without Free Pascal; only compiling and running are
     // skipped.
     if (!TFpcHarness::Available()) GTEST_SKIP() << "no fpc";
@@ -54,8 +83,10 @@
     fpc.Add(QStringLiteral("Lib"), lib.Text);
     fpc.Add(QStringLiteral("App"), app.Text);
     QString output;
-    // The program prints Run, which is Twice(21) = 42.
-    const QString failure = fpc.CompileAndRun(QStringLiteral("WriteLn(Run);"), &output);
+    // The program prints Run, which is Twice(21) = 42, Gap, which is Difference(10, 3) = 7, and
+    // Highest, which is Limit = 100.
+    const QString failure =
+        fpc.CompileAndRun(QStringLiteral("WriteLn(Run, ' ', Gap, ' ', Highest);"), &output);
     EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
-    EXPECT_EQ(output.trimmed(), QStringLiteral("42"));
+    EXPECT_EQ(output.trimmed(), QStringLiteral("42 7 100"));
 }
